Mails from the mail sender go out without a Date header and without a Message-ID. The mail standard requires the first and strongly recommends the second. A mail without them may be sorted by arrival time, scored as suspicious, or left out of threading and duplicate detection, which is bad for error mails an administrator relies on.

Each mail delivered, whether sent directly or posted as an error mail, should carry the UTC time of its delivery and an identifier of its own. What BuildMessage returns for given arguments must stay the same.

Both ways of sending meet in `Deliver`: `Send` awaits it, and the outbox calls it from its own thread. `Deliver` takes what `BuildMessage` returns and, unless that is an error, goes straight on to authentication and the recipient list. `BuildMessage` is declared to produce the To, From, Subject and Content-Type header lines, an empty line and the text. Nothing between that call and `GetMailerAuth` adds to the message, so it has neither a date nor an identifier when it is handed on. Some submission servers fill in the missing headers, but the sender can't count on that.

The obvious place for two more headers is `BuildMessage`, and I decide against it. Its result depends only on its four arguments, and a test can compare it byte for byte. With a clock reading and a random number inside, that would end, and its declared list of header lines would become wrong. `Deliver` is the better place because both paths go through it once per mail. I put a short comment above `BuildMessage` saying where the other two headers come from, so that nobody later takes their absence for an oversight.

The position in `Deliver` matters. The headers go in right after the check of `message`, so a refused header value still returns its error before any of this runs. It also means that `user` has already passed the line check by the time part of it is used in the identifier. I insert the two lines at the front of the message: the order of header fields is free, and this way I don't have to search for the empty line that ends them.

For the date I write a helper, `MailDate`, that takes a time point and formats it in UTC. The format demands English day and month names, so I take them from two small tables and no locale can affect them. The time is rounded down to whole seconds. For 5 March 2024, 07:08:09.9 UTC, the message today starts with its To line; with the change it starts with `Date: Tue, 05 Mar 2024 07:08:09 +0000`. Using UTC with a fixed `+0000` avoids any question about the server's time zone, and mail clients convert it for the reader anyway.

The identifier needs a unique left part and a domain on the right. `MailId` builds the left part from the clock's tick count in hexadecimal, a dot and two 32-bit values from `std::random_device`. A process-wide counter would also work within one program, but two instances using the same mail account would then depend on the clock alone. A local `random_device` needs no state shared between the outbox thread and the threads that call `Send`.

The right part is whatever follows the last `@` in `user`, because that is the domain the mail claims to come from. Some servers have login names without a domain, so `host` is the fallback. With `user` set to `bot` and `host` set to `localhost`, the identifier ends in `@localhost>`. A `user` of `bot@` gives an empty domain, and that case falls back to `host` too, since an identifier with nothing after the `@` would be malformed. Both helpers return finished strings before the coroutine suspends, so the string views taken by `MailId` can't outlive the strings in the frame.

The time is read once per mail and passed to both helpers, so the two headers agree. For an error mail that waits in the outbox, this is the moment of delivery and not the moment of the failed request. I accept that: the outbox may add a summary of held-back errors to the mail just before it goes out, so the delivery time describes the finished content better. Carrying the request's time would also mean changing `SendFunc`, which passes only a recipient, a subject and a text.

On the receiving side, the visible effect is two extra header lines at the top of each mail. Callers of `Send` and `Post` pass the same arguments as before. The only new includes are `<array>`, `<chrono>` and `<random>`; the formatting uses `fmt::format`. The comment at the top of the file describes what `Deliver` is for, so it gets a sentence about the date and the identifier.

A test should keep comparing the output of `BuildMessage` exactly, which shows that it has not moved. The new headers are best checked by sending through a small local SMTP server that records the data: one Date line ending in `+0000`, one Message-ID line in angle brackets, and two sends of the same mail giving different identifiers. A login name without `@` deserves its own case, with the configured host expected after the `@`.

@@ -2,10 +2,14 @@
  * Sends plain-text mail over SMTP along two paths that meet in Deliver. Send awaits the delivery
  * and returns its error, while Post hands an error mail to the outbox, which calls Deliver from
  * its own thread. Init decides which state the sender is in: with a setting missing it stays off
- * and has no outbox.
+ * and has no outbox. Deliver is also where a mail gets its date and its identifier, so both paths
+ * have them.
  */
 #include "internal/services/mailer/mailer.hpp"
 
+#include <array>
+#include <chrono>
+#include <random>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +22,34 @@
 
 namespace {
 
+// The value of the Date header in UTC, such as "Tue, 05 Mar 2024 07:08:09 +0000". The names come
+// from tables because the mail format wants them in English, whatever the locale.
+std::string MailDate(std::chrono::system_clock::time_point now) {
+  static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(now - day));
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} +0000",
+                     kDays[std::chrono::weekday(day).c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// The value of the Message-ID header. The random part keeps mails apart that are sent in the same
+// clock tick, even by two processes that share one mail account.
+std::string MailId(std::chrono::system_clock::time_point now, std::string_view user, std::string_view host) {
+  // The domain is the sender's. A login name without one leaves the server's host.
+  std::string_view domain;
+  if (const auto at = user.rfind('@'); at != std::string_view::npos) domain = user.substr(at + 1);
+  if (domain.empty()) domain = host;
+  std::random_device random;
+  return fmt::format("<{:x}.{:08x}{:08x}@{}>", now.time_since_epoch().count(), random(), random(), domain);
+}
+
 // Takes its strings by value so that the coroutine frame owns them while the delivery is
 // suspended.
 platform::Task<platform::Error> Deliver(std::string host, std::string port, std::string user, std::string password,
@@ -26,6 +58,10 @@
   // ends here, before any connection.
   auto message = BuildMessage(recipient, user, subject, text);
   if (!message) co_return message.error();
+  // One clock reading serves both headers. For a posted mail it is the time of delivery, not the
+  // time it was queued.
+  const auto now = std::chrono::system_clock::now();
+  message->insert(0, fmt::format("Date: {}\r\nMessage-ID: {}\r\n", MailDate(now), MailId(now, user, host)));
   auto auth = GetMailerAuth(user, password);
   std::vector<std::string> recipients{std::move(recipient)};
   // SendMail gets a bare pointer, so auth has to stay in this frame until the await ends.
@@ -62,6 +98,8 @@
   return sender;
 }
 
+// The result depends on the arguments alone. The Date and Message-ID headers differ from mail to
+// mail, so Deliver puts them in front.
 platform::Result<std::string> BuildMessage(std::string_view recipient, std::string_view from, std::string_view subject,
                                            std::string_view text) {
   // The text is left out of this check: it follows the empty line, where a line break can't start
